The name list benchmarks only time files in code page 936. The program also accepts a name list in UTF-8 and keeps it in UTF-8 when it exports into it, so the cost of that path is never measured and a slowdown there would go unseen. Please time the export and both imports on a full-size UTF-8 list as well, and print their ratios against the existing per-key baselines with the same goal. A run must not pass off a file in the wrong encoding, or one without names, as a good result. Existing benchmark names and ratios stay as they are.

The three benchmarks that matter here, BM_ExportNameList, BM_ImportNameList and BM_ImportNameListEveryKeyChanged, all start from full_file(). That file is an export made into a new file, and name_list.hpp says a new file is written in code page 936. So every figure for the name list describes one encoding only.

The same header promises more than that. An existing file that was read as UTF-8 is exported as UTF-8 again, and an import reads a file as UTF-8 when it is valid UTF-8 or starts with its byte-order mark. The stored texts are display text, which is code page 936 bytes, so a UTF-8 file probably needs a conversion of every value in both directions. If that conversion is ever done expensively, no benchmark here shows it.

The input has to be the same list, with only the encoding changed, or the two sets of figures cannot be compared. I therefore take the bytes of the code page file and pass them through display_to_utf8, which text_codecs.hpp already offers. Keys, order and line ends are ASCII and should come through unchanged, so the Chinese text is what differs.

I considered exporting into a file that holds nothing but a byte-order mark, since the export should then choose UTF-8 by itself. That would add the mark to the comparison, and the input would depend on the very export being timed. A plain file without the mark also exercises the detection by content, which is the more demanding of the two ways in which a file counts as UTF-8.

A concrete value shows the difference. Player 0's name, "球员 Player 0", takes 13 bytes in code page 936: four for the two Chinese characters and nine for the rest. In UTF-8 the two characters take six bytes, so the name takes 15. The section name "球队名单" grows from 8 bytes to 12. Today only the 13-byte and 8-byte forms are timed, whereas the new benchmarks time the longer forms through the same loops.

For the structure, I turn each of the three benchmark bodies into a function that takes the encoding, and leave a thin benchmark function for each encoding on top. Copying the bodies would be quicker, but the two versions could drift apart, and then the comparison would mean little. I also looked at registering one function with captured arguments. That puts the argument into the benchmark's name, and main() looks up "BM_ExportNameList" and the import names by exact text for the ratios, so the existing names have to survive. Thin wrappers keep them without further effort.

The export needs a check that the right path was timed. At present the loop only asks whether export_name_list returned an error. Suppose the program stopped recognising the UTF-8 file and wrote a code page section into it. The call could still succeed, and the figure would be labelled UTF-8 while measuring something else. After the loop I therefore read the file back and look for player 0's name under the section name, both in the expected encoding.

That check works on bytes, because IniDocument::parse assumes no encoding. For a UTF-8 file it looks up the 12-byte section name and expects the 15-byte value; for the code page file it uses the 8-byte and 13-byte forms. One weakness remains: if a broken export added a second section and left the first one alone, the old value would still be found. I accept that, since the check is there to catch a file that was converted or emptied, and a full comparison of exported text belongs in a test of the exchange code rather than in a benchmark.

The check stands after the timed loop, so its cost stays out of the figure. SkipWithError may be called there, and the library keeps the first message, so a run that already stopped with "export failed" still reports that reason. The same check runs once when the UTF-8 file is made. If writing it failed, the process aborts instead of timing a damaged input.

The plain import has a subtler gap. The file comment says that importing the list as exported leaves every field as it is, so an unchanged image is the expected outcome. But name_list.hpp also says that a file without the section leaves the bytes as they are. A UTF-8 list that the import failed to recognise would therefore look like a very fast, correct import. Before the loop I ask holds_name_list about the file's bytes and skip the benchmark with an error if it finds no names. That function probably decides on the encoding the same way the import does; this is worth confirming when the benchmark is first run.

The import that stores every key needs no such guard. It starts from an image without names, so a list that was not recognised would store nothing, and the error text inside its loop, "the import failed or left keys out", shows that it already looks for missing keys. Here only the source of the path has to depend on the encoding.

For the ratios I keep the two baselines as they are and compare the UTF-8 runs with them, instead of adding two slow baselines on a UTF-8 file. The baseline's work is reading the whole file for each key, and for the export writing it as well, so the size of the file decides its cost. The UTF-8 list is larger by two bytes for each of the 4,922 names and by four for the section name, 9,848 bytes in all. The baseline on the code page file is thus at worst slightly too fast, which makes the printed ratio a little low rather than flattering.

The goal text "at least 100" is the same for the new pairs. RatioReporter prints it beside the figure and enforces nothing, so a slower UTF-8 path cannot fail a run. It becomes visible, which is the purpose. If the UTF-8 figures turn out to miss the goal, that is a finding about the program and no reason to loosen the text in advance.

What remains is to keep the description honest. The comment at the top has to say that the export and both imports run in two encodings and that the baselines use the code page file for both, or a reader would wonder why there is no UTF-8 baseline. A run should then show the three old names with their old ratios, three further names, and three further ratio lines. The code page benchmarks get the same read-back and presence checks outside their loops, so their timed work is unchanged.

@@ -5,7 +5,9 @@
 // timed over a bounded number of keys on a full-size file and its time is scaled to all 9,844 keys,
 // so each pair below compares whole exports or whole imports. An import is timed twice: of the file
 // as exported, which leaves every field as it is, and into an image without names, where every key
-// is stored. Also the list "所有球员".
+// is stored. The export and both imports are timed on a file in code page 936, as a new export writes
+// it, and on the same list in UTF-8, which an export into it keeps in UTF-8. The baselines are timed on
+// the code page 936 file, the smaller of the two, and stand for both. Also the list "所有球员".
 #include "exchange/ini_document.hpp"
 #include "exchange/name_list.hpp"
 #include "player/player.hpp"
@@ -102,6 +104,42 @@
     return (k % 2 == 0 ? "Name " : "BACK Name ") + std::to_string(k / 2);
 }
 
+// The encodings a name list file may have: a new export writes code page 936, a file that is UTF-8
+// already stays UTF-8.
+enum class ListEncoding { CodePage, Utf8 };
+
+// A UTF-8 text as its bytes stand in a file of the encoding.
+std::string encoded(std::string_view utf8, ListEncoding encoding)
+{
+    return encoding == ListEncoding::Utf8 ? std::string(utf8) : utf8_to_display(utf8);
+}
+
+// Whether the file holds player 0's name in the name list's section, both in the encoding.
+bool holds_first_name(const std::filesystem::path& path, ListEncoding encoding)
+{
+    const IniDocument document = IniDocument::parse(read_whole(path));
+    const auto name = document.value(encoded(NAME_LIST_SECTION, encoding), key_of(0));
+    return name == encoded("球员 Player 0", encoding);
+}
+
+// The complete name list file in either encoding; the UTF-8 one has no byte-order mark, so the program
+// has to recognise it by its content.
+std::filesystem::path full_file(ListEncoding encoding)
+{
+    if (encoding == ListEncoding::CodePage) {
+        return full_file();
+    }
+    static const std::filesystem::path path = [] {
+        auto p = folder().file("full-utf8.ini");
+        write_whole(p, display_to_utf8(read_whole(full_file())));
+        if (!holds_first_name(p, ListEncoding::Utf8)) {
+            std::abort();
+        }
+        return p;
+    }();
+    return path;
+}
+
 // Keys spread over the whole file, so the baseline does not only touch its first lines.
 int spread_key(int i)
 {
@@ -110,19 +148,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ExportNameList(benchmark::State& state)
+void time_export(benchmark::State& state, ListEncoding encoding)
 {
     const auto path = folder().file("export.ini");
-    std::filesystem::copy_file(full_file(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(full_file(encoding), path, std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         if (export_name_list(named_image(), path)) {
             state.SkipWithError("export failed");
             break;
         }
     }
+    if (!holds_first_name(path, encoding)) {
+        state.SkipWithError("the export did not keep the file's encoding");
+    }
     state.counters["keys"] = KEY_COUNT;
 }
+
+void BM_ExportNameList(benchmark::State& state)
+{
+    time_export(state, ListEncoding::CodePage);
+}
 BENCHMARK(BM_ExportNameList)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNameListUtf8(benchmark::State& state)
+{
+    time_export(state, ListEncoding::Utf8);
+}
+BENCHMARK(BM_ExportNameListUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ExportBaselinePerKey(benchmark::State& state)
 {
@@ -143,9 +195,14 @@
 }
 BENCHMARK(BM_ExportBaselinePerKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-void BM_ImportNameList(benchmark::State& state)
-{
-    const auto path = full_file();
+void time_import(benchmark::State& state, ListEncoding encoding)
+{
+    const auto path = full_file(encoding);
+    // An import that finds no list changes nothing either, so the loop could not tell it from a good one.
+    if (!holds_name_list(read_whole(path))) {
+        state.SkipWithError("no name list is found in the file");
+        return;
+    }
     SaveImage image = named_image();
     for (auto _ : state) {
         const auto changes = import_name_list(image, path);
@@ -157,11 +214,22 @@
     }
     state.counters["keys"] = KEY_COUNT;
 }
+
+void BM_ImportNameList(benchmark::State& state)
+{
+    time_import(state, ListEncoding::CodePage);
+}
 BENCHMARK(BM_ImportNameList)->Unit(benchmark::kMillisecond);
 
-void BM_ImportNameListEveryKeyChanged(benchmark::State& state)
-{
-    const auto path = full_file();
+void BM_ImportNameListUtf8(benchmark::State& state)
+{
+    time_import(state, ListEncoding::Utf8);
+}
+BENCHMARK(BM_ImportNameListUtf8)->Unit(benchmark::kMillisecond);
+
+void time_import_every_key_changed(benchmark::State& state, ListEncoding encoding)
+{
+    const auto path = full_file(encoding);
     const SaveImage blank;
     SaveImage image;
     for (auto _ : state) {
@@ -177,7 +245,18 @@
     }
     state.counters["keys"] = KEY_COUNT;
 }
+
+void BM_ImportNameListEveryKeyChanged(benchmark::State& state)
+{
+    time_import_every_key_changed(state, ListEncoding::CodePage);
+}
 BENCHMARK(BM_ImportNameListEveryKeyChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNameListEveryKeyChangedUtf8(benchmark::State& state)
+{
+    time_import_every_key_changed(state, ListEncoding::Utf8);
+}
+BENCHMARK(BM_ImportNameListEveryKeyChangedUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBaselinePerKey(benchmark::State& state)
 {
@@ -216,5 +295,8 @@
         argv,
         {{"BM_ExportBaselinePerKey/iterations:4/manual_time", "BM_ExportNameList", "at least 100"},
          {"BM_ImportBaselinePerKey/iterations:4/manual_time", "BM_ImportNameList", "at least 100"},
-         {"BM_ImportBaselinePerKey/iterations:4/manual_time", "BM_ImportNameListEveryKeyChanged", "at least 100"}});
-}
+         {"BM_ImportBaselinePerKey/iterations:4/manual_time", "BM_ImportNameListEveryKeyChanged", "at least 100"},
+         {"BM_ExportBaselinePerKey/iterations:4/manual_time", "BM_ExportNameListUtf8", "at least 100"},
+         {"BM_ImportBaselinePerKey/iterations:4/manual_time", "BM_ImportNameListUtf8", "at least 100"},
+         {"BM_ImportBaselinePerKey/iterations:4/manual_time", "BM_ImportNameListEveryKeyChangedUtf8", "at least 100"}});
+}
